The integrator sample tests leave part of the module unchecked. The C functions of the sample list are called directly only with an array that makes a list or with indices outside it, so counting, reading, writing and emptying by call go untested. The logs are opened with a name set only during an integration, and only the state log is ever impossible to open. Please cover valid indices, replacing and emptying the list, opening both logs without a run, the return to the starting state, and an integration whose observation log cannot be opened. All existing checks must stay.

The existing direct test of the sample list is about a quantity that no unit names. It builds a two-value array, passes it to `Tlm_IntegSetXSamples` with null dimensions and looks at the text that comes back. That is a good test of the wild dimension, but a poor one of the functions themselves. `Tlm_IntegGetNSamples` has no check at all, and a valid index is never read or written by call.

This matters because the integrator depends on these functions, not on the commands. A change that shifted the index by one in `Tlm_IntegSetXSamplei` could still refuse the indices far outside the list and pass. I want a check at both ends of the valid range, because that is where such a slip shows.

A concrete input makes this clear. I take a list of 0.5, 4 and 8, read indices 0 and 2, then write 0.25 to index 0 and 16 to index 2. The command must then answer `{*} {0.25 4 16}`, and the message streams must be empty, because both indices are valid. The untouched 4 in the middle shows that neither write landed on a neighbour.

The header states the rest of the contract: a second call replaces the list, and a zero count or a null array empties it, with a return of 0 in each case. I check the replacement with a shorter list, 2 and 3, so that a leftover third value would show in the count or in the text. For emptying I use both forms: a count of 0 with a real array, and a count of 3 with no array. Both must leave a count of 0 and the text `{} {}`. The second form matters most, since a count of 3 stored beside a null array would make the next read fail badly.

Ownership needs care here. The list takes over the array it is given, and it frees the array when the count is 0, so every array must come from `malloc` and the test must not free it. The present code allocates by hand and fills two elements one by one. With four more arrays that would be repetitive, so I put the allocation into `OwnedSamples` in the fixture class and use it in the wild-dimension test too. That test still passes the same two values, 0.5 and 4.

The second gap is the log functions. A run does open both files, but it also writes headers and sample lines, so it cannot show what opening alone contributes. The header says that opening appends and writes the DATASET line, and that the stream stays with the module until it is released. I can test this without a model: name the two files in a fresh folder, open each one, release it, close it, and do the same again.

After two openings each file must read `DATASET T`, newline, twice, once `WithoutTimes` has replaced the calendar times. If the file were opened for writing instead of appending, just one line would remain. Between opening and closing I also call the header and line functions with a zeroed `Integ_system_t`. It has no states and no observations, so by the header's contract these calls write nothing, and the same expected text covers them.

The release has to come before `fclose`, because otherwise the module would keep a pointer to a closed stream. I also release both streams before asserting that they are not null, so that a failed assertion does not leave the module holding the other stream when the test ends.

The same test is a natural place for `Tlm_IntegSamplesDestroy`. The fixture calls it after each test, so later tests rely on it, yet its effect is not checked. With both names set and the log units on display, I call it and expect both openings to give null. Then `integrate_logunits SI`, which the command refuses as a bogus argument, must report that the units remain set to si. The log format is reset as well, but I leave that out: I would have to guess the wording of its message for the variable format, and I prefer to expect only texts I am sure of.

The last gap is in the integration test. Its third run points the state log at a folder that does not exist and shows that the observation log still receives its data set. The opposite case is missing, although the two logs are opened by separate functions and either one could be handled wrongly. I add a fourth run with the state log back at `y.log` and the observation log in the missing folder. It must finish with `blsode done.`, and `y.log` must hold the two expected data sets followed by a copy of the second one, because the variable format and the display units are still in force.

Two related checks come almost for free. Before the fourth run, `y.log` must still equal its expected text, which proves that the third run did not write to the earlier state file. After it, `obs.log` must still equal what the third run left, held in `obs`. For the warning I require that the messages contain the missing path. The exact sentence for the observation log is probably the twin of the state log's, but that remains to be confirmed, so I do not write it as an exact expectation.

A fourth run would be a third copy of the same steps: run the method, set three samples, call `integrate_setup` with `-i0 0 -i1 2`. I move them into `IntegrateFromTheStart`, which returns what was printed. In the loop the format and units are now set before the method runs instead of after it. This should not matter, since both are settings of the logs and the method works on the model. A non-void function cannot use `ASSERT_EQ`, so the three answers are checked with `EXPECT_EQ` there. A wrong answer still fails the test, and only the early stop is lost.

I considered a loop over the two logs for the last two runs, with the misnamed one as a table entry. I decided against it, because the state log has an exact warning to compare and the observation log does not, and the expected file contents differ between the runs. A table would need flags for those differences and would be harder to read than two runs in sequence. I also keep the existing refusal checks where they are, since the out-of-range case belongs with its own messages.

Finally, the comment above the fixture class counts the tests and describes each one, so it becomes wrong as soon as there are two more. I update it to describe five tests and two extra integrations. All expectations rest on the header's contract or on texts the tests already compare, so they should hold for the program as it stands.

@@ -16,11 +16,31 @@
 
 // Runs scripts in the interpreter and compares the Tcl answer, the message streams and the stored
 // state that follows. The first test is one long chain, in which each script works on what the
-// earlier ones left behind. The second goes past the commands and hands a list straight to the C
-// functions, to reach a case with no named unit. The third solves a model, integrates it with two
-// log settings into the same pair of files, and compares the files once their times are replaced
-// by a fixed mark. It then integrates once more with one log that cannot be opened.
-class IntegSamplesTest : public interface_test::IntegTest {};
+// earlier ones left behind. The next two go past the commands and hand lists straight to the C
+// functions, to read, write and empty them by call and to reach a case with no named unit. The
+// fourth opens the two logs without a run. The last solves a model, integrates it with two log
+// settings into the same pair of files, and compares the files once their times are replaced by a
+// fixed mark. It then integrates twice more, each time with one of the logs impossible to open.
+class IntegSamplesTest : public interface_test::IntegTest {
+ protected:
+  // The values in a malloc'd array, for the sample list to take over.
+  static double *OwnedSamples(const std::vector<double> &values) {
+    auto *xs = static_cast<double *>(malloc(values.size() * sizeof(double)));
+    for (size_t k = 0; k < values.size(); ++k) xs[k] = values[k];
+    return xs;
+  }
+
+  // Integrates s over three samples and gives back what that printed. The method is run first, so
+  // that no run starts from the values an earlier one reached.
+  interface_test::IntegPrinted IntegrateFromTheStart() {
+    interface_test::IntegPrinted p;
+    EXPECT_EQ(RunQuiet("brow_runmethod -method default_self -qlfdid s"), Ok(""));
+    // Three samples have the indices 0 to 2, which is the range that -i0 0 -i1 2 asks for below.
+    EXPECT_EQ(Run("integrate_set_samples {} 0 0.4 4"), Ok(""));
+    EXPECT_EQ(RunPrinting("integrate_setup -engine BLSODE -i0 0 -i1 2", &p), Ok("0"));
+    return p;
+  }
+};
 
 TEST_F(IntegSamplesTest, TheSampleAndLogCommandsSetAndRefuseWithTheirTexts) {
   ASSERT_EQ(Load("integ_units.tlm"), "integ_units.tlm<0>");
@@ -104,12 +124,37 @@
   EXPECT_EQ(Tlm_IntegOpenObsFile(), nullptr);
 }
 
+TEST_F(IntegSamplesTest, TheFunctionsReadWriteReplaceAndEmptyTheList) {
+  EXPECT_EQ(Tlm_IntegGetNSamples(), 0);
+  ASSERT_EQ(Tlm_IntegSetXSamples(3, OwnedSamples({0.5, 4.0, 8.0}), nullptr), 0);
+  EXPECT_EQ(Tlm_IntegGetNSamples(), 3);
+  // Both ends of the valid range, read and written without a warning.
+  std::string messages = Quiet([] {
+    EXPECT_EQ(Tlm_IntegGetXSamplei(0), 0.5);
+    EXPECT_EQ(Tlm_IntegGetXSamplei(2), 8.0);
+    Tlm_IntegSetXSamplei(0, 0.25);
+    Tlm_IntegSetXSamplei(2, 16.0);
+  });
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(Run("integrate_get_samples"), Ok("{*} {0.25 4 16}"));
+  // A shorter list leaves nothing of the longer one.
+  ASSERT_EQ(Tlm_IntegSetXSamples(2, OwnedSamples({2.0, 3.0}), nullptr), 0);
+  EXPECT_EQ(Tlm_IntegGetNSamples(), 2);
+  EXPECT_EQ(Run("integrate_get_samples"), Ok("{*} {2 3}"));
+  // A count of 0 empties the list, and so does a missing array whatever the count says.
+  EXPECT_EQ(Tlm_IntegSetXSamples(0, OwnedSamples({1.0}), nullptr), 0);
+  EXPECT_EQ(Tlm_IntegGetNSamples(), 0);
+  EXPECT_EQ(Run("integrate_get_samples"), Ok("{} {}"));
+  ASSERT_EQ(Tlm_IntegSetXSamples(2, OwnedSamples({2.0, 3.0}), nullptr), 0);
+  EXPECT_EQ(Tlm_IntegSetXSamples(3, nullptr, nullptr), 0);
+  EXPECT_EQ(Tlm_IntegGetNSamples(), 0);
+  EXPECT_EQ(Run("integrate_get_samples"), Ok("{} {}"));
+}
+
 TEST_F(IntegSamplesTest, ValuesOfAQuantityTheDisplayCannotNameComeBackInSi) {
   // a list made without dimensions carries the wild dimension, which no
   // unit names
-  auto *xs = static_cast<double *>(malloc(2 * sizeof(double)));
-  xs[0] = 0.5;
-  xs[1] = 4.0;
+  double *xs = OwnedSamples({0.5, 4.0});
   // The list takes over the malloc'd array: the test does not free it, and from here on looks at
   // it only through the list's own functions. The null is the missing dimension.
   ASSERT_EQ(Tlm_IntegSetXSamples(2, xs, nullptr), 0);
@@ -160,6 +205,40 @@
   return FileText(std::string(TLM_INTERFACE_MODELS) + "/../expected/" + name);
 }
 
+TEST_F(IntegSamplesTest, EachOpeningAddsADataSetLineUntilTheNamesAreForgotten) {
+  const std::string dir = FreshDir("open");
+  ASSERT_EQ(Run("integrate_set_y_file {" + dir + "/y.log}"), Ok(""));
+  ASSERT_EQ(Run("integrate_set_obs_file {" + dir + "/obs.log}"), Ok(""));
+  ASSERT_EQ(Run("integrate_logunits display"), Ok(""));
+  // Without states and observations there is no header and no line to write.
+  Integ_system_t none = {};
+  for (int k = 0; k < 2; ++k) {
+    FILE *y = Tlm_IntegOpenYFile();
+    FILE *obs = Tlm_IntegOpenObsFile();
+    // From here on the streams belong to the test, which closes them.
+    Tlm_IntegReleaseYFile();
+    Tlm_IntegReleaseObsFile();
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(obs, nullptr);
+    Tlm_IntegPrintYHeader(y, &none);
+    Tlm_IntegPrintYLine(y, &none);
+    Tlm_IntegPrintObsHeader(obs, &none);
+    Tlm_IntegPrintObsLine(obs, &none);
+    fclose(y);
+    fclose(obs);
+  }
+  EXPECT_EQ(WithoutTimes(FileText(dir + "/y.log")), "DATASET T\nDATASET T\n");
+  EXPECT_EQ(WithoutTimes(FileText(dir + "/obs.log")), "DATASET T\nDATASET T\n");
+  // The shut-down forgets both names and returns the units from display to SI.
+  Tlm_IntegSamplesDestroy();
+  EXPECT_EQ(Tlm_IntegOpenYFile(), nullptr);
+  EXPECT_EQ(Tlm_IntegOpenObsFile(), nullptr);
+  std::string messages;
+  EXPECT_EQ(RunQuiet("integrate_logunits SI", &messages), Ok(""));
+  EXPECT_EQ(messages,
+            "integrate_logunits: called with bogus argument.\nlogunits remain set to si.\n");
+}
+
 TEST_F(IntegSamplesTest, RunsAppendTheirDataSetsToBothLogs) {
   ASSERT_TRUE(Start(Example("ode_problems.tlm"), "robertson"));
   SetParm("feastol", 1e-13);
@@ -177,15 +256,9 @@
   // break the comparison.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
-    // The method is run again before each integration, so that the second run does not start from
-    // the values the first one reached.
-    ASSERT_EQ(RunQuiet("brow_runmethod -method default_self -qlfdid s"), Ok(""));
     ASSERT_EQ(Run(std::string("integrate_logformat ") + c.format), Ok(""));
     ASSERT_EQ(Run(std::string("integrate_logunits ") + c.units), Ok(""));
-    // Three samples have the indices 0 to 2, which is the range that -i0 0 -i1 2 asks for below.
-    ASSERT_EQ(Run("integrate_set_samples {} 0 0.4 4"), Ok(""));
-    interface_test::IntegPrinted p;
-    ASSERT_EQ(RunPrinting("integrate_setup -engine BLSODE -i0 0 -i1 2", &p), Ok("0"));
+    const interface_test::IntegPrinted p = IntegrateFromTheStart();
     // The answer "0" does not show that the integration worked, so the error text and the messages
     // have to be empty as well.
     EXPECT_EQ(p.err, "");
@@ -200,10 +273,7 @@
   // Only the state log gets a new name. The observation log keeps the name set above, so this
   // third run adds to the same obs.log.
   ASSERT_EQ(Run("integrate_set_y_file {" + missing + "}"), Ok(""));
-  ASSERT_EQ(RunQuiet("brow_runmethod -method default_self -qlfdid s"), Ok(""));
-  ASSERT_EQ(Run("integrate_set_samples {} 0 0.4 4"), Ok(""));
-  interface_test::IntegPrinted p;
-  ASSERT_EQ(RunPrinting("integrate_setup -engine BLSODE -i0 0 -i1 2", &p), Ok("0"));
+  interface_test::IntegPrinted p = IntegrateFromTheStart();
   EXPECT_EQ(p.messages, "WARNING: (integrate) Unable to open\n\t" + missing +
                             "\nfor state output log.\n");
   // Proof that the integrator itself finished, which the answer "0" cannot give.
@@ -218,6 +288,21 @@
   // data set must equal the second one. Searching from position 1 passes over the heading at the
   // start of the expected text and finds the next, where the second data set begins.
   EXPECT_EQ(obs.substr(two.size()), two.substr(two.find("DATASET T\n", 1)));
+  // The third run had no state log, so the earlier one still holds its two data sets.
+  const std::string two_y = ExpectedLog("integ_robertson_y.log");
+  EXPECT_EQ(WithoutTimes(FileText(dir + "/y.log")), two_y);
+  // The other way round: the state log is back at its file, and the observation log is the one
+  // that cannot be opened. The fourth run repeats the second data set in the state log and leaves
+  // the earlier observation log alone.
+  const std::string missing_obs = dir + "/none/obs.log";
+  ASSERT_EQ(Run("integrate_set_y_file {" + dir + "/y.log}"), Ok(""));
+  ASSERT_EQ(Run("integrate_set_obs_file {" + missing_obs + "}"), Ok(""));
+  p = IntegrateFromTheStart();
+  EXPECT_NE(p.messages.find(missing_obs), std::string::npos) << p.messages;
+  EXPECT_NE(p.out.find("blsode done.\n"), std::string::npos);
+  EXPECT_EQ(WithoutTimes(FileText(dir + "/y.log")),
+            two_y + two_y.substr(two_y.find("DATASET T\n", 1)));
+  EXPECT_EQ(WithoutTimes(FileText(dir + "/obs.log")), obs);
 }
 
 }  // namespace
